Rewriting a file where it stands spends heap memory before it touches the file. For every rewrite, WriteWholeText first builds a container of type-erased steps, and then runs through it once and throws it away. Putting the old bytes back after a failed write pays the same cost again, at the moment when running out of memory would hurt most. Please make the sequencing itself free of heap allocation in both the plain and the inert-start order. The writes, resizes and syncs, their order, the error returned and the meaning of `changed` must stay exactly as they are.

WriteWholeText describes a rewrite as a `std::vector` of `std::function<std::error_code()>`. It picks one of two lists, three steps when `inertStart` is empty or longer than `text` and seven steps otherwise, and assigns that list to `steps`. A loop then calls each step, returns the first error, and sets `changed` after each success. The vector lives for one pass and is never inspected in any other way.

The cost comes from how that list is made. The braces create an initializer list of `std::function` objects, and the vector then allocates its storage and copies each of them into it. In the seven-step list that means fourteen `std::function` objects for seven calls. The two lambdas with `[&, head]` also hold `file`, `text` and `head`, which is three machine words. On a 64-bit library that keeps only sixteen bytes inside a `std::function`, each of those two probably needs its own heap block, once for the temporary and once for the copy. With the vector's storage, that makes about five allocations before the first byte is written.

I should be honest about the scale: where `sync` really reaches a disk, it dwarfs all of this, so a save on ordinary storage will not become noticeably faster. The overhead is still pure waste, and it is the only part of this function that I can remove without touching the order that makes a rewrite safe. There is also a second benefit. RewriteText puts the old bytes back in the same way after a failure, so the restoring pass allocates too, and a `std::bad_alloc` there would prevent the restore from even starting.

The obvious way to save more time would be to drop a `sync`, or to skip `resize` when the size is unchanged. I reject both. The syncs are what separate the inert start, the remaining bytes and the final start of the text from one another on the disk, and the header promises that order to callers. WriteWholeText also does not know the file's current size, which after a failed pass may be neither the old size nor the new one, so an unconditional `resize` is the safe choice.

Among the ways to avoid the allocations, reserving the vector or using a fixed array of `std::function` would still leave the two larger lambdas on the heap. Writing out ten calls, each with its own error check, would allocate nothing, but it would bury the order that a reader needs to see. Instead I keep the two lists of lambdas and pass them to a variadic template, `TakeInOrder`. It receives each lambda by const reference with its own type, so nothing is type-erased, copied or stored. The language level is no obstacle, because the header already uses `std::optional` and `std::string_view`, so a C++17 fold expression is available.

The fold uses `&&`, which evaluates from left to right and stops at the first false operand. `TakeStep` stores the step's result in `error`, returns false if it is an error, and otherwise sets `changed` and returns true. This is the same rule as in the present loop. After a complete pass, `error` holds the last step's empty code, which corresponds to the `return {}` of today.

Take `text` as "abcdefgh" and `inertStart` as "##", so `head` is 2. Today the function builds its seven stored steps and then calls `writeAt("##", 0)`, `sync`, `writeAt("cdefgh", 2)`, `resize(8)`, `sync`, `writeAt("ab", 0)` and `sync`. The new code makes the same seven calls with the same arguments, and creates no `std::function` and no vector in between. If the third call fails, both versions return its error with `changed` true and never reach `resize(8)`. If the very first write fails, both return with `changed` still false.

The boundary between the two orders does not move. With `text` "a" and `inertStart` "##", the start is longer than the text, so the three-step order runs: `writeAt("a", 0)`, `resize(1)`, `sync`. A text exactly as long as `inertStart` still takes the seven-step order, with an empty write at `head`. The lambdas capture by reference, which is safe because they are all called before the full expression that creates them ends.

The `<vector>` include goes away with its only use. Callers see the same results, except that building the list of steps can no longer throw. The functions behind `writeAt`, `resize` and `sync` may still allocate on their own account. A test should pin down the exact sequence of calls for both orders, and should fail each step in turn to check that no later step of that pass runs. Counting allocations would depend on the standard library, so I would leave that out.

@@ -3,42 +3,55 @@
 #include "filereplace/RewriteOrder.h"
 
 #include <thread>
-#include <vector>
 
 namespace orvane::filereplace {
 namespace {
+
+// Takes one step, whose result becomes `error`; returns whether the next one may follow.
+template <typename Step>
+bool TakeStep(const Step& step, std::error_code& error, bool& changed) {
+    error = step();
+    if (error)
+        return false;
+    changed = true;
+    return true;
+}
+
+// Takes `steps` in the order given, up to the first that fails, and returns its error. They are
+// called where they stand and never stored, so that the list of steps needs no heap memory,
+// neither for a rewrite nor for putting the old bytes back when one has failed.
+template <typename... Steps>
+std::error_code TakeInOrder(bool& changed, const Steps&... steps) {
+    std::error_code error;
+    static_cast<void>((TakeStep(steps, error, changed) && ...));
+    return error;
+}
 
 // Makes `text` the file's content; `changed` tells whether a step that changes the file went
 // through before one failed.
 std::error_code WriteWholeText(const RewritableFile& file, std::string_view text,
                                std::string_view inertStart, bool& changed) {
     changed = false;
-    using Step = std::function<std::error_code()>;
-    std::vector<Step> steps;
+    std::error_code error;
     if (inertStart.empty() || inertStart.size() > text.size()) {
-        steps = {
+        error = TakeInOrder(
+            changed,
             [&] { return file.writeAt(text, 0); },
             [&] { return file.resize(text.size()); },
-            [&] { return file.sync(); },
-        };
+            [&] { return file.sync(); });
     } else {
         const std::size_t head = inertStart.size();
-        steps = {
+        error = TakeInOrder(
+            changed,
             [&] { return file.writeAt(inertStart, 0); },
             [&] { return file.sync(); },
             [&, head] { return file.writeAt(text.substr(head), head); },
             [&] { return file.resize(text.size()); },
             [&] { return file.sync(); },
             [&, head] { return file.writeAt(text.substr(0, head), 0); },
-            [&] { return file.sync(); },
-        };
+            [&] { return file.sync(); });
     }
-    for (const Step& step : steps) {
-        if (const std::error_code error = step())
-            return error;
-        changed = true;
-    }
-    return {};
+    return error;
 }
 
 } // namespace
